When a laid-out scroll view's content is too tall, the vertical bar takes its room from the width. If the content's minimum width fits the full width but not what the bar leaves, the group still reports that no horizontal bar is needed, although the content is now wider than the visible part. In that case the scroll group should report the horizontal bar as shown, so that whatever reads its state knows the right edge can only be reached by scrolling. Content that still fits beside the vertical bar should be laid out and reported as it is today.

`PlaceHorizontally` decides `showsHorizontalBar` by comparing the room it has with `neededMinWidth`. It subtracts `VerticalBarRoom()` only when `showsVerticalBar` is already set. A vertical bar that turns out to be necessary later, during vertical placement, is therefore unknown when the first decision is made. `PlaceVertically` covers this by placing the content horizontally a second time and measuring its height again.

The second placement is where the answer gets lost. `PlaceVertically` takes the larger of the narrowed width and `neededMinWidth`, stores it in `viewWidth`, and passes that value on as the width. `showsVerticalBar` is false in this branch, so the nested `PlaceHorizontally` compares a value that is at least `neededMinWidth` with `neededMinWidth`. It always concludes that the content fits and sets `showsHorizontalBar` to false. The clamp has hidden the overflow before anything could test for it.

Take a rect 100 wide, a vertical bar room of 16 and a `neededMinWidth` of 90. The first placement sees 100 against 90 and shows no horizontal bar. When the vertical bar then needs its room, 84 remains, the clamp yields 90, and the second placement sees 90 against 90. The group ends with `viewWidth` at 90 and `showsHorizontalBar` false, although only 84 is visible. With the new code `viewWidth` is still 90, but the flag is true. With a `neededMinWidth` of 80, both versions give a `viewWidth` of 84 and a false flag.

I want the placed size and the overflow answer to come from one comparison, made before the clamp discards the information. A small `FitContent` helper takes the room and the needed size and returns both results in a `ContentFit`. `PlaceHorizontally` uses it for its ordinary decision, and `PlaceVertically` uses it on the narrowed width. The two places then share one rule: room equal to the need counts as fitting, so a `neededMinWidth` of exactly 84 in the example gets no horizontal bar.

An alternative is to set `showsVerticalBar` temporarily and call `PlaceHorizontally` with the full width, letting it subtract the room itself. That is shorter, but it changes a field that records what the view shows, and the old value would have to be restored afterwards. It would also leave the horizontal flag set while `MeasureHeight` runs, which would then call `HorizontalBarRoom()`. A horizontal bar style left null would raise an exception in a pass that completes today. I prefer to keep passing the already reduced width and to assign the flag once the nested calls have finished.

The order matters for that reason. The nested `PlaceHorizontally` overwrites `showsHorizontalBar` with false, so the assignment has to follow it, and placing it after `MeasureHeight` keeps the repeated measurement as it is now. The consequence is that the late horizontal bar does not enlarge the height the group asks for. That is acceptable, because the group is already being placed vertically at this point and its height has been handed to it. The comment in `MeasureHeight` says that the horizontal bar's room counts in the height asked for, so it needs a sentence about this exception.

The separate assignment to `viewWidth` in `PlaceVertically` becomes redundant, since the nested `PlaceHorizontally` stores the placed size there anyway. The outer width still has to be restored after the second placement, because that placement sets the rect to the narrower width. The flag keeps its lifetime: the next horizontal placement decides it afresh.

A test should place a group with both bar flags initially false and a content height that overflows, then check three widths for the content: one that fits comfortably beside the vertical bar, one that equals the remaining room exactly, and one that lies between the remaining room and the full width. Only the last should end with `showsHorizontalBar` true. In all three the rect should keep the full width, and `viewWidth` should be the larger of the remaining room and `neededMinWidth`. Running the last case with a null horizontal bar style would also pin down that this single layout does not raise.

@@ -15,6 +15,22 @@
 // What a scroll group offers its parent at most, unless hinted: the view
 // scrolls, so it need not ask for its content's size.
 constexpr float kOfferedMinimum = 32.0f;
+
+// How content meets the room left for it in one direction: the size it is
+// placed over, never below what it needs, and whether that need exceeds the
+// room, so that the view has to scroll in this direction.
+struct ContentFit
+{
+    float placed;
+    bool overflows;
+};
+
+// Room equal to the need still fits.
+ContentFit FitContent(float room, float needed)
+{
+    const bool fits = room >= needed;
+    return ContentFit{Mathf::Max(room, needed), !fits};
+}
 
 // One direction's measuring: the content with the group's own limits
 // cleared gives the needed sizes; the group asks for them grown by a bar's
@@ -64,20 +80,21 @@
     float room = width;
     if (showsVerticalBar)
         room = width - VerticalBarRoom();
-    const bool fits = room >= neededMinWidth;
-    showsHorizontalBar = !fits;
+    const ContentFit fit = FitContent(room, neededMinWidth);
+    showsHorizontalBar = fit.overflows;
     minWidth = neededMinWidth;
     maxWidth = neededMaxWidth;
-    const float placed = fits ? room : neededMinWidth;
-    GUILayoutItemGroup::PlaceHorizontally(x, placed);
+    GUILayoutItemGroup::PlaceHorizontally(x, fit.placed);
     rect.set_width(width);
-    viewWidth = placed;
+    viewWidth = fit.placed;
 }
 
 void GUIScrollLayoutGroup::MeasureHeight()
 {
     // The horizontal bar's room counts in the height asked for; the vertical
-    // bar's never counts in the width.
+    // bar's never counts in the width. A horizontal bar needed only because
+    // the vertical bar takes its room is found while placing vertically, too
+    // late to count here.
     MeasureAxis(minHeight, maxHeight, stretchHeight, neededMinHeight, neededMaxHeight,
                 [this] { GUILayoutItemGroup::MeasureHeight(); }, showsHorizontalBar ? HorizontalBarRoom() : 0.0f);
 }
@@ -93,11 +110,15 @@
         {
             // The vertical bar now takes its room from the width: content whose
             // height follows its width is placed and measured again, narrower.
-            viewWidth = Mathf::Max(rect.get_width() - VerticalBarRoom(), neededMinWidth);
             const float keptWidth = rect.get_width();
-            GUIScrollLayoutGroup::PlaceHorizontally(rect.get_x(), viewWidth);
+            const ContentFit fit = FitContent(keptWidth - VerticalBarRoom(), neededMinWidth);
+            GUIScrollLayoutGroup::PlaceHorizontally(rect.get_x(), fit.placed);
             GUIScrollLayoutGroup::MeasureHeight();
             rect.set_width(keptWidth);
+            // The placement above was given a width its content fits, so it
+            // cleared the flag: content wider than the room beside the vertical
+            // bar needs the horizontal bar too.
+            showsHorizontalBar = fit.overflows;
         }
         const float keptMin = minHeight;
         const float keptMax = maxHeight;
